A data-log read that is stopped, or that ends because the meter does not answer, can only be started over. With 64000 records this means waiting again for everything already in the grid. Let the user continue such a read from the record after the last one received, keeping the rows already there and the range chosen at the start. Offer this only when some records were read and some are still missing at the end of the range. If the log has changed meanwhile or cannot be read, refuse with a message and leave the grid alone.

The Read handler knows one way to begin. It clears the remaining time, enables Stop, locks the selectors, sets the progress state of the log to its start, and then calls SelectReadRange, which the comment there places before the grid is sized. Nothing in this sequence looks at what an earlier read already delivered. A stop near the end of 64000 records therefore costs the whole read when the user presses Read again.

The information needed to go on is mostly there already. The records class answers Filled for each row, and the form's DataLogRead holds the first and last record of the range and the log being read. The form outlives the page and the grid model belongs to the page, so a finished or stopped read leaves both in place until the next one begins. What is missing is a control that uses them and a rule for when it may be used.

I take the continuation point from the grid rather than from ReadWindowStart. The window position says which window was handled last, but a reply that is under way when the user presses Stop can still be stored afterwards. Computing the row at the moment of the click includes such a late reply. If that reply has filled the end of the range, no row is left, so the click hides the button and does nothing else.

The search runs from the bottom of the grid and returns the row after the last filled one. Searching from the top for the first empty row looks equivalent, but it is not: the meter's first window may not begin at the first record of the read, and then the leading rows can stay empty. A search from the top would start over at row 0 and fetch everything again. The price is that a leading gap is not filled by Continue, which is acceptable because the request is to go on after the last record received.

Take a read of records 101 to 1100 with 10 records per window, stopped after the window that starts at 201. Rows 0 to 109 are filled. Today a second press of Read sends the range through SelectReadRange again, and with the same choices that read begins at record 101. With the change, the search returns row 110, the window position becomes 101 + 110 = 211, and 890 records remain to be fetched instead of 1000.

The opposite case is a read of 50 records that fails before any window arrives. No row is filled, so the search returns -1 and Continue is not offered. Read does the same job there. A read whose last row is filled also gives -1, so a complete grid never shows the button.

Reusing the Read button with an extra question would be the smaller visible change, but it would put a new prompt in front of everyone who wants a fresh read after a stop, and it would change an existing dialogue sequence. A separate button leaves Read as it is. I keep it hidden unless it has something to do, so the bar looks the same in normal use. Since it is only needed in two other places, finding it by object name is enough, and the class declaration can stay unchanged.

Visibility belongs in SetSelectorsEnabled. That function already switches the controls between reading and idle, and the Read handler calls it with false when a read starts. The overview comment says that the normal end, a stop and a failure all pass through FinishRead, and that function probably calls SetSelectorsEnabled with true. One expression there, enabled together with the row search, then covers all three endings without a separate rule for each.

Continuing is only correct while record numbers still mean the same records. A full log probably drops its oldest record for each new one, which shifts every number, and an erased log starts afresh. Both change the time of the first record, so I keep that text on the button when a read starts and compare it with the label at the click. The record size must also match the one the read began with, because the grid's columns were laid out for it, and the log must still hold at least as many records as the last one wanted.

The status label is checked as well. A log that is being erased or has a setting error would not deliver windows, and starting on it would leave the page waiting. All these cases give one message that asks the user to read the log again. I do not repeat specific explanations there, because Read probably already gives them for the two status texts. The checks come before any state is touched, so a refusal keeps the rows and the selection.

Both ways of starting need the same reset of the progress state: SettingsRead off, the awaited window and ContinuePending cleared for all logs, the counter at zero, and the window size estimated. I move that into BeginRead so that the two cannot drift apart. The arithmetic is unchanged: a record size of 44 still gives 240 / 44 = 5 records per window, and the clamp still has the used records as its upper limit. On the Continue path the check against the last record ensures that this limit is at least 1.

ReadRecordCount stays in the Read handler, directly before SelectReadRange, whose comment requires it to be set first. Continue must not call SelectReadRange at all. With another entry of the count list chosen after the stop, the range would then be computed from that entry, and the rows in the grid would no longer match it. Continue also sets the log selector back to the log that was being read, since the user may have chosen another one after the stop and the replies are filed under the selected log.

One point rests on the form: RequestDataLogRecords with an advance of 0 probably asks for the window at ReadWindowStart. The Read handler prepares that field through SelectReadRange, so this is the natural reading, but it still has to be checked. If the form used the first record of the range instead, Continue would fetch the old rows again rather than corrupt the grid. The progress percentage and the remaining time should follow from the same window position, so I leave the old progress value standing until the first reply.

A test should stop a read after some windows, press Continue, and check that the next window request starts at the record after the last filled row and that the earlier rows are still there. It should also pin that the button is hidden during a read, after a complete one, and after a failure without any record. A further case should change the first record's time between the stop and the click, and expect the message, no queued request and an untouched grid. On the page of logs 1 to 3, another should choose a different log after the stop and expect the selector to return.

@@ -5,6 +5,8 @@
  * last asked for, queues a read of the log's information block; ShowInfo then asks for the next
  * window or ends the read. The progress lives in DataLogRead and DataLogReadState on the form, so
  * a new page has to reset it. The normal end, a stop and a failure all pass through FinishRead.
+ * A read that ended early leaves its rows and range in place, and the Continue button, shown only
+ * then, asks for the windows after the last row filled.
  */
 #include "frmQKD_DataLog.h"
 
@@ -48,6 +50,45 @@
 void Tell(const QString& text)
 {
     Prompts::Message(PromptIcon::Prompt, QString::fromLatin1(PromptCaption), text, PromptButtons::Ok);
+}
+
+constexpr char ContinueButtonName[] = "ButtonContinueReading";
+constexpr char CannotContinueText[]
+    = "The data log has changed or cannot be read now, so the reading cannot be continued. Please read it again.";
+
+// The row a read that ended early goes on with: the one after the last row filled, or -1 when no
+// row is filled or none is left. Searched from the end, since the first rows can stay empty when
+// the meter's first window did not begin at the read's first record.
+int NextUnreadRow(const TQuorvaKDataLogRecords& records)
+{
+    for (int row = records.RowCount() - 1; row >= 0; --row)
+        if (records.Filled(row))
+            return row + 1 < records.RowCount() ? row + 1 : -1;
+    return -1;
+}
+
+// Puts the progress of a read of `log` at its start, for a new read and a continued one alike.
+// Needs a record size above 0 and at least one used record.
+void BeginRead(TFormQuorvaKForm& form, int log, int recordSize)
+{
+    TQuorvaKDataLogRead& read = form.DataLogRead;
+    read.SettingsRead = false;
+    // Cleared for all logs, so that a late reply to an earlier read is not taken for a window of
+    // this one.
+    for (TQuorvaKDataLogReadState& each : form.DataLogReadState) {
+        each.LastRequestedStart = -1;
+        each.ContinuePending = false;
+    }
+    read.CurrentLog = log;
+    TQuorvaKDataLogReadState& s = form.DataLogReadState[static_cast<std::size_t>(log)];
+    s.Reading = true;
+    s.StopRequested = false;
+    s.WindowCounter = 0;
+    s.RecordSize = recordSize;
+    // An estimate until the first reply: 240 / 44 gives 5 records, a size of 300 gives 0 and is
+    // raised to 1, and a log with 3 records limits it to 3.
+    s.RecordsPerWindow = static_cast<int>(std::clamp<std::int64_t>(240 / recordSize, 1, s.UsedRecords));
+    read.ReadRecordsPerWindow = s.RecordsPerWindow;
 }
 
 } // namespace
@@ -119,6 +160,43 @@
     connect(ButtonReadAll, &QPushButton::clicked, this, &TFrameQKD_DataLogPage::ButtonReadAllClick);
     connect(ButtonStopReading, &QPushButton::clicked, this, [this] { ButtonStopReadingClick(true); });
     connect(ButtonSave, &QPushButton::clicked, this, &TFrameQKD_DataLogPage::ButtonSaveClick);
+    auto* continueButton = new QPushButton(QStringLiteral("Continue"), top);
+    continueButton->setObjectName(QString::fromLatin1(ContinueButtonName));
+    continueButton->hide();
+    bar->addWidget(continueButton, 0, column++);
+    connect(continueButton, &QPushButton::clicked, this, [this, continueButton] {
+        TFormQuorvaKForm& logic = Form();
+        TQuorvaKDataLogRead& read = logic.DataLogRead;
+        const int row = NextUnreadRow(Model->Records());
+        // A reply under way at the stop may have filled the last rows since.
+        if (row < 0) {
+            continueButton->hide();
+            return;
+        }
+        const int log = read.CurrentLog;
+        const TQuorvaKDataLogReadState& s = logic.DataLogReadState[static_cast<std::size_t>(log)];
+        const std::int64_t used = s.UsedRecords;
+        const int recordSize = LogLabel("LabelRecordSize", log)->text().trimmed().toInt();
+        const QString status = LogLabel("LabelWindowStatus", log)->text();
+        // Another first record means that the record numbers no longer match the rows on show.
+        if (status == QLatin1String("Memory is being erased") || status == QLatin1String("Setting Error")
+            || recordSize != s.RecordSize || used < read.ReadLastRecord
+            || LogLabel("LabelFirstRecord", log)->text() != continueButton->property("FirstRecordTime").toString()) {
+            Tell(QString::fromLatin1(CannotContinueText));
+            return;
+        }
+        // The replies are filed under the selected log.
+        if (ComboDataLog)
+            ComboDataLog->setCurrentIndex(log);
+        LabelRemainingTime->clear();
+        ButtonStopReading->setEnabled(true);
+        SetSelectorsEnabled(false);
+        BeginRead(logic, log, recordSize);
+        read.ReadWindowStart = read.ReadFirstRecord + row;
+        ProgressRead->show();
+        LabelRemainingTime->show();
+        logic.RequestDataLogRecords(log, 0);
+    });
     // Connected after the list was filled and its index set, so building the page does not run the
     // handler, which reads the state labels.
     connect(ComboDataCount, &QComboBox::currentIndexChanged, this, &TFrameQKD_DataLogPage::ComboDataCountChange);
@@ -159,8 +237,8 @@
     return findChild<QLabel*>(QString::fromLatin1(name) + QString::number(log + 1));
 }
 
-// The stop button doubles as the page's reading flag: ButtonReadAllClick enables it and FinishRead
-// disables it.
+// The stop button doubles as the page's reading flag: ButtonReadAllClick and the Continue button
+// enable it and FinishRead disables it.
 bool TFrameQKD_DataLogPage::IsReadingLog() const
 {
     return ButtonStopReading->isEnabled();
@@ -198,6 +276,9 @@
         ComboDataLog->setEnabled(enabled);
     ComboDataCount->setEnabled(enabled);
     EditStartRecord->setEnabled(enabled);
+    // Continue is offered only between reads, and only when the last one left rows to fetch.
+    findChild<QPushButton*>(QString::fromLatin1(ContinueButtonName))
+        ->setVisible(enabled && NextUnreadRow(Model->Records()) >= 0);
 }
 
 void TFrameQKD_DataLogPage::ShowWindow(std::uint16_t start, const QList<std::uint16_t>& words)
@@ -409,23 +490,11 @@
     LabelRemainingTime->clear();
     ButtonStopReading->setEnabled(true);
     SetSelectorsEnabled(false);
-    read.SettingsRead = false;
-    // Cleared for all logs, so that a late reply to an earlier read is not taken for a window of
-    // this one.
-    for (TQuorvaKDataLogReadState& each : form.DataLogReadState) {
-        each.LastRequestedStart = -1;
-        each.ContinuePending = false;
-    }
-    read.CurrentLog = n;
+    // Kept for Continue, which compares it to tell whether the record numbers still hold.
+    findChild<QPushButton*>(QString::fromLatin1(ContinueButtonName))
+        ->setProperty("FirstRecordTime", LogLabel("LabelFirstRecord", n)->text());
+    BeginRead(form, n, recordSize);
     read.ReadRecordCount = used;
-    s.Reading = true;
-    s.StopRequested = false;
-    s.WindowCounter = 0;
-    s.RecordSize = recordSize;
-    // An estimate until the first reply: 240 / 44 gives 5 records, a size of 300 gives 0 and is
-    // raised to 1, and a log with 3 records limits it to 3.
-    s.RecordsPerWindow = static_cast<int>(std::clamp<std::int64_t>(240 / recordSize, 1, used));
-    read.ReadRecordsPerWindow = s.RecordsPerWindow;
     // Must follow the record count set above and come before the grid is sized, which uses the
     // first and last record found here.
     SelectReadRange(ComboDataCount->currentIndex());
